The generic keybinds.ini code states the same facts in several places. The default key codes are typed out three times: once in MxuGenericDefaults and once per player in g_mxu_generic_keys. The player section names are assembled by the writer and compared separately by the reader. The button and player counts are bare numbers in the loops and in the key lookup. Changing one copy and missing another would make defaults disagree, or make the reader ignore sections that the writer produced. State each of these facts once, with no change to the file format, the default values or the reading behaviour.

The sixteen default key codes stand in three identical lists. MxuGenericDefaults holds one, and the initialiser of g_mxu_generic_keys repeats it for each of the two players. A comment says the table starts as a copy of the defaults, but nothing enforces that. If someone changed the first code from 27 to 28 in MxuGenericDefaults only, MxuGenericDefaults[0] would be 28 while g_mxu_generic_keys[0][0] and g_mxu_generic_keys[1][0] would still start at 27. This matters in practice because the dispatcher writes the file when the reader returns false, so what the table holds at that point ends up in the user's file.

The section names have the same weakness in another form. The writer builds "[player1]" and "[player2]" from the loop index with std::to_string(p + 1), while the reader compares l.name with the literals "player1" and "player2" in a nested conditional. The two must agree for a written file to be read back, yet they share no text. If only the writer's spelling changed, the reader would set player to -1 for those headers and return false, so the keys below them would not reach the table.

For the default codes I want one list that initialises both arrays. Their types are fixed, since the header declares them as plain arrays, so I cannot turn either one into a class type that copies the other. Filling g_mxu_generic_keys at start-up would work, but it would replace constant initialisation with code that has to run before the first use, and the comment promises a table that is usable before a file is read. A constexpr array would still require naming all sixteen elements for each row. A small macro, MXU_GENERIC_DEFAULT_KEYS, expands to the braced list, keeps the initialisation constant and is undefined again right after the two tables.

For the sections I add kPlayerSections, which holds the two names in the row order of g_mxu_generic_keys. The writer puts brackets around the entry for p. The reader calls player_of_section, which returns the index of the matching name, or -1 if there is none. Generating the names from the index on both sides would also work, but the reader would then build a temporary string for each comparison, and a table of two words is easier to search for.

The counts follow from the arrays instead of being typed again. kButtonCount is the size of MxuGenericButtons divided by the size of one element, which gives 16, and kPlayerCount is computed from the rows of g_mxu_generic_keys, which gives 2. The writer's two loops and the reader's call to mxu_binds_find_key use these names. That call takes an int count, so both constants are int, which also matches the loop variables.

Behaviour stays the same for recognised and unrecognised headers. For the name "player2", the present conditional gives 1, and the new loop also stops at index 1. For "Player1" or "other", both give -1, because the comparison is still exact and case-sensitive, and the header callback returns false as before. On the writing side, p equal to 0 gives "[player1]" followed by a newline in both forms. The order of players and buttons does not move either.

The header callback must still assign player before it returns, because the key callback uses player as a row index without testing it. I keep that order: the result of player_of_section goes into player, and the return expression stays player >= 0. The existing comment about another section resetting the player to -1 remains true.

Tests should pin the agreement rather than the new helper. One useful check writes a file from a table whose two rows differ, clears the table, reads the file back and expects both rows to return intact, which covers the names and both counts. Another compares each row of g_mxu_generic_keys with MxuGenericDefaults, but it has to run before any other test changes the table. A header with different capitals should leave the table untouched.

@@ -11,16 +11,33 @@
 // matches. The position is the column in both key tables.
 const char* const MxuGenericButtons[16] = {"a",  "b",    "x",    "y",     "l",  "r",  "start", "select",
                                            "up", "down", "left", "right", "l2", "r2", "l3",    "r3"};
-const int32_t MxuGenericDefaults[16] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
+// The default keys of one player. A macro, so that both tables are constant-initialized from this
+// one list; no code has to run before they are used.
+#define MXU_GENERIC_DEFAULT_KEYS {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}
+const int32_t MxuGenericDefaults[16] = MXU_GENERIC_DEFAULT_KEYS;
 // Starts as a copy of the defaults for both players, so the table is usable before a file is read.
 int32_t g_mxu_generic_keys[2][16] = {
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
-    {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0},
+    MXU_GENERIC_DEFAULT_KEYS,
+    MXU_GENERIC_DEFAULT_KEYS,
 };
+#undef MXU_GENERIC_DEFAULT_KEYS
 char g_mxu_generic_path[1024] = "keybinds.ini";
 
 namespace {
 const size_t kLineLimit = 255;
+const int kButtonCount = sizeof MxuGenericButtons / sizeof MxuGenericButtons[0];
+const int kPlayerCount = sizeof g_mxu_generic_keys / sizeof g_mxu_generic_keys[0];
+// Section name of each player, in the row order of g_mxu_generic_keys. The writer and the reader
+// both take the names from here, so a written file can always be read back.
+const char* const kPlayerSections[kPlayerCount] = {"player1", "player2"};
+
+// Row of the player whose section is called `name`, or -1 for any other section.
+int player_of_section(const std::string& name) {
+  for (int p = 0; p < kPlayerCount; p++) {
+    if (name == kPlayerSections[p]) return p;
+  }
+  return -1;
+}
 }
 
 // Rebuilds the whole file from the table: comments, unknown keys and other sections that were in
@@ -41,9 +58,9 @@
       "# source is Keyboard reads them, so this is not a conflict unless you\n"
       "# put BOTH players on the keyboard -- rebind one if you do.\n"
       "\n";
-  for (int p = 0; p < 2; p++) {
-    t += "[player" + std::to_string(p + 1) + "]\n";
-    for (int b = 0; b < 16; b++) {
+  for (int p = 0; p < kPlayerCount; p++) {
+    t += "[" + std::string(kPlayerSections[p]) + "]\n";
+    for (int b = 0; b < kButtonCount; b++) {
       char name[64], line[128];
       mxu_binds_key_text(g_mxu_generic_keys[p][b], false, name, sizeof name);
       // Padding to seven columns lines up the equals signs, as "select" is the longest name with
@@ -64,11 +81,11 @@
   auto header = [&](const MxuParsedLine& l, int, MxuBindsNotes*) {
     // Another section resets the player to -1 and returns false, so its keys are not taken for the
     // previous player's.
-    player = l.name == "player1" ? 0 : l.name == "player2" ? 1 : -1;
+    player = player_of_section(l.name);
     return player >= 0;
   };
   auto key = [&](const MxuParsedLine& l, int number, MxuBindsNotes* notes) {
-    const int b = mxu_binds_find_key(mxu_binds_lower(l.key), MxuGenericButtons, 16, notes, number, l.key);
+    const int b = mxu_binds_find_key(mxu_binds_lower(l.key), MxuGenericButtons, kButtonCount, notes, number, l.key);
     // An unknown button name leaves the table alone. Buttons absent from the file keep their
     // current keys.
     if (b >= 0) g_mxu_generic_keys[player][b] = mxu_binds_parse_key_noted(l.value, false, notes, number);
